The theme tests only sample the token record. Accent roles 2 to 12, 19 to 24 and 27 have no expected colour, and only the palette, knob, preset browser and CPU accessors are compared with their fields. Copies of palette colours held in other tokens can drift unnoticed, and so can the sizes of the A/B, undo/redo, menu, oversampling and output mode controls against their bar slots. Please cover these, and also check that bar slots sit vertically centred. A designer who changes one value should learn from a failing test which partner was missed.

The accent table in the test goes from role 1 straight to role 13, then from role 18 to role 25, and from role 26 to role 28. That leaves 18 of the 31 valid roles without an expected colour. The missing entries are ordinary hues, so a mistyped digit in one of them is exactly the kind of error that a lookup test exists to catch.

Take role 5. The header gives it 0xFF20C7D8, and role 21 repeats that colour. Under the present rows, either entry could become any other colour and the loop would still pass, because no case names those roles. With a row for each, the failure message says "role 5" or "role 21" and the compared value is the full ARGB number.

I add literal rows rather than a loop that compares accentColor with accentTable. Such a loop would show that the function indexes correctly, but it would follow any wrong value in the table, since both sides would read the same entry. The existing rows already use literals, so the new rows fit between them in role order, and the comment above the test can say that each role from 0 to 30 has a row.

The accessor test has a similar gap. Its comment says that each accessor returns a field of the one record, but the checks compare only palette, knobTokens, presetBrowserTokens and cpuUsageTokens. The EXPECT_NE line shows that the CPU and latency accessors return different objects, yet it does not show that latencyTokens returns the latency field.

The readouts are where this matters most. The CPU, latency and sample-rate accessors all return StatusReadoutTokens, so an accessor body that returns the wrong one of the three compiles without a warning. For example, if latencyTokens returned t.sampleRateTokens, the EXPECT_NE against the CPU tokens would still pass. Comparing &style::latencyTokens() with &t.latencyTokens fails at once. I add the sixteen accessors that lack such a check, so the comment becomes accurate, and I extend it with the reason why the readouts need care.

The next need comes from the design of the token structs. Theme.h repeats many palette values literally instead of deriving them, and its comments warn that changing the accent means editing each copy. A comment cannot stop anyone from forgetting one. I want a test that pairs a copy with its palette partner and names the copy when the two differ.

Suppose the palette accent moves from 0xFFF67F2D to another orange while abUnderline keeps 0xFFF67F2D. A literal expectation for abUnderline would still pass, because the literal is the old colour as well. The pair check compares abUnderline with palette().accent, so it fails and prints "abUnderline". This is why the new test reads both sides from the record, unlike the accent table, where a fixed expected value is the point.

Some accent copies are translucent. outlineAccent is 0xBFF67F2D, accentWash is 0x33F67F2D and gripDragging is 0x99F67F2D. Comparing them directly with the opaque accent would fail on the alpha alone, so I call withAlpha (1.0f) on those three and compare the result. For outlineAccent that gives 0xFFF67F2D, which equals the accent. The openOutline and buttonOutlineOpen tokens have the same alpha as outlineAccent, so they can be compared with it in full, which also pins their alpha.

I keep the list to relationships that the header states or that follow directly from the accent and its outline. Plenty of other tokens happen to share a value, such as the various dark fills, but equality there may be a coincidence rather than a rule. Turning each coincidence into a check would make reasonable design changes fail for no good reason. The comment on the test therefore speaks of the listed copies and does not claim to find each one.

Control sizes are the other set of repeated values. The readout test compares three readouts with their footer slots, but its array holds a StatusReadoutTokens reference, so the A/B, undo/redo, menu, oversampling and output mode tokens do not fit into it. Their structs name the sizes differently, for instance abWidth, controlWidth and buttonWidth. A separate test with plain width and height fields handles all five without forcing a common type onto them.

Some of these widths are also sums of parts, so the same test should check the parts. Two A/B segments of 28 and a separator of 14 make 70, which is both abWidth and the width of abSlot. Two edit buttons of 36 and a gap of 6 make 78, the width of undoRedoSlot. If abSegmentWidth alone became 30, the slot comparison would still pass at 70, but the sum would be 74 and the extra check would fail.

The output mode control is less regular, because its parts do not fill it exactly. Its text column is 72 wide, its knob starts at x 76 and ends at 172, and the control is 174 wide. I therefore use a bound instead of an exact sum: the column must be no wider than the knob's x, and the knob must lie inside the control. This leaves room to adjust the small gaps while still catching an overlap.

The bar test checks that each slot lies in its bar, but containment accepts a slot that sits off centre. The header slots are at y 18 with height 32 in a bar of 68, so 18 pixels remain on both sides. If one slot moved to y 20, it would end at 52, still inside the bar, and the present check would pass. Comparing the top, 20, with the space below, 16, makes it fail. The footer satisfies the same rule with 6 pixels above and below its 44-pixel slots, so one line in the shared loop serves both bars.

All new expectations follow from the defaults declared in the header, so they should hold for the program as it stands, and no existing check is removed or relaxed. The new code needs only types and calls from the JUCE graphics classes and the theme functions, so no further include is necessary. The summary at the top of the file has to mention the repeated colours, the centring and the control sizes, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme lookups. Accent colours come from a role table with a fallback to role 0. A
  * scale fits window bounds to the 1672 by 951 design, and centred design bounds are derived from
- * it. Accessor functions return references into the one theme record. Header and footer slots fit
- * their bars without overlapping, and the status readouts match the size of their footer slots.
+ * it. Accessor functions return references into the one theme record. Tokens that repeat a palette
+ * colour are compared with it. Header and footer slots fit their bars without overlapping and sit
+ * vertically centred, and the controls and status readouts match the size of their slots.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace style = harrowvane::ui_velmar::style;
 
-// Each listed role maps to a fixed colour. Role 29 gives role 1's colour and role 30 the secondary
+// Each role from 0 to 30 has its own row. Role 29 gives role 1's colour and role 30 the secondary
 // text colour. Anything outside 0 to 30, including -1, 31, 1000 and the smallest int, gives role
 // 0's colour.
 TEST (Theme, AccentRolesFollowTheTableAndFallBackToRoleZero)
@@ -25,14 +26,32 @@
     const Case cases[] = {
         { 0, 0xFFF67F2D },
         { 1, 0xFFE8B51B },
+        { 2, 0xFFB8E620 },
+        { 3, 0xFF4CD964 },
+        { 4, 0xFF22D68A },
+        { 5, 0xFF20C7D8 },
+        { 6, 0xFF3E87F5 },
+        { 7, 0xFF7D82FF },
+        { 8, 0xFFB26DFF },
+        { 9, 0xFFE674FF },
+        { 10, 0xFFFF78C9 },
+        { 11, 0xFFFF858C },
+        { 12, 0xFFFF7668 },
         { 13, 0xFFFF704F },
         { 14, 0xFFFB783E },
         { 15, 0xFFF67F2D },
         { 16, 0xFFF67F2D },
         { 17, 0xFFE8B51B },
         { 18, 0xFFB8E620 },
+        { 19, 0xFF4CD964 },
+        { 20, 0xFF22D68A },
+        { 21, 0xFF20C7D8 },
+        { 22, 0xFF3E87F5 },
+        { 23, 0xFF7D82FF },
+        { 24, 0xFFB26DFF },
         { 25, 0xFFE674FF },
         { 26, 0xFFFF78C9 },
+        { 27, 0xFFFF858C },
         { 28, 0xFFFF7668 },
         { 29, 0xFFE8B51B }, // role 1 again, not role 13
         { 30, 0xFFAAB2BA }, // the secondary text colour
@@ -47,6 +66,42 @@
     // Compares against the palette itself, so role 30 follows any change to the secondary text
     // colour.
     EXPECT_EQ (style::accentColor (30), style::palette().textSecondary);
+}
+
+// Some tokens spell out a palette colour instead of reading it. Each copy listed here must equal
+// its partner, so changing only one of the two fails. Translucent copies of the accent are made
+// opaque before the comparison.
+TEST (Theme, RepeatedColoursMatchThePalette)
+{
+    const auto& p = style::palette();
+    const auto& ab = style::abControlTokens();
+    const auto& menu = style::menuControlTokens();
+    const auto& oversampling = style::oversamplingTokens();
+    const struct
+    {
+        const char* token;
+        juce::Colour copy;
+        juce::Colour partner;
+    } pairs[] = {
+        { "accent role 0", style::accentColor (0), p.accent },
+        { "abUnderline", ab.abUnderline, p.accent },
+        { "iconHovered", style::editCommandTokens().iconHovered, p.accent },
+        { "checkColour", menu.checkColour, p.accent },
+        { "haloColour", oversampling.haloColour, p.accent },
+        { "previewCurveColour", style::presetBrowserTokens().previewCurveColour, p.accent },
+        { "outlineAccent", p.outlineAccent.withAlpha (1.0f), p.accent },
+        { "accentWash", p.accentWash.withAlpha (1.0f), p.accent },
+        { "gripDragging", style::resizeHandleTokens().gripDragging.withAlpha (1.0f), p.accent },
+        { "openOutline", oversampling.openOutline, p.outlineAccent },
+        { "buttonOutlineOpen", menu.buttonOutlineOpen, p.outlineAccent },
+        { "footerFill", style::footerBarTokens().footerFill, p.headerFill },
+        { "footerOutline", style::footerBarTokens().footerOutline, p.outline },
+        { "abTextInactive", ab.abTextInactive, p.textSecondary },
+        { "abTextActive", ab.abTextActive, p.textPrimary },
+        { "abSeparatorText", ab.abSeparatorText, p.textTertiary },
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ (pair.copy.getARGB(), pair.partner.getARGB()) << pair.token;
 }
 
 // The expected scale is the smaller of width/1672 and height/951, with a floor of 0.01. For 1672
@@ -94,14 +149,31 @@
 }
 
 // Address comparisons show that each accessor returns a field of the one record from theme(). The
-// CPU and latency tokens are separate objects even if their values could match.
+// CPU and latency tokens are separate objects even if their values could match. The three readout
+// accessors return the same type, so returning the wrong one would still compile.
 TEST (Theme, AccessorsReadTheOneRecord)
 {
     const auto& t = style::theme();
     EXPECT_EQ (&style::palette(), &t.palette);
     EXPECT_EQ (&style::knobTokens(), &t.knobTokens);
     EXPECT_EQ (&style::presetBrowserTokens(), &t.presetBrowserTokens);
+    EXPECT_EQ (&style::spacing(), &t.spacing);
+    EXPECT_EQ (&style::layoutMetrics(), &t.layoutMetrics);
+    EXPECT_EQ (&style::surfaceRadii(), &t.surfaceRadii);
+    EXPECT_EQ (&style::strokeWidths(), &t.strokeWidths);
+    EXPECT_EQ (&style::typography(), &t.typography);
+    EXPECT_EQ (&style::headerSlots(), &t.headerSlots);
+    EXPECT_EQ (&style::footerBarTokens(), &t.footerBarTokens);
+    EXPECT_EQ (&style::footerSlots(), &t.footerSlots);
+    EXPECT_EQ (&style::outputModeTokens(), &t.outputModeTokens);
+    EXPECT_EQ (&style::oversamplingTokens(), &t.oversamplingTokens);
+    EXPECT_EQ (&style::editCommandTokens(), &t.editCommandTokens);
+    EXPECT_EQ (&style::abControlTokens(), &t.abControlTokens);
+    EXPECT_EQ (&style::menuControlTokens(), &t.menuControlTokens);
+    EXPECT_EQ (&style::resizeHandleTokens(), &t.resizeHandleTokens);
     EXPECT_EQ (&style::cpuUsageTokens(), &t.cpuUsageTokens);
+    EXPECT_EQ (&style::latencyTokens(), &t.latencyTokens);
+    EXPECT_EQ (&style::sampleRateTokens(), &t.sampleRateTokens);
     EXPECT_NE (&style::cpuUsageTokens(), &style::latencyTokens());
 
     EXPECT_EQ (t.designWidth, 1672);
@@ -139,6 +211,8 @@
         for (size_t i = 0; i < b.slots.size(); ++i)
         {
             EXPECT_TRUE (b.area.contains (b.slots[i])) << b.bar << " slot " << i << " " << b.slots[i].toString();
+            // The space above the slot equals the space below it.
+            EXPECT_EQ (b.slots[i].getY(), b.area.getBottom() - b.slots[i].getBottom()) << b.bar << " slot " << i;
             for (size_t j = i + 1; j < b.slots.size(); ++j)
                 EXPECT_FALSE (b.slots[i].intersects (b.slots[j])) << b.bar << " slots " << i << " and " << j;
         }
@@ -147,6 +221,42 @@
     // Header plus footer must be shorter than the minimum window height, leaving room between
     // them.
     EXPECT_LT (style::spacing().headerHeight + style::spacing().footerHeight, t.minimumHeight);
+}
+
+// These controls declare their own size, which must equal the size of their header or footer slot.
+// Where a control is made of parts, the parts must fill it or fit inside it.
+TEST (Theme, ControlsAreTheSizeOfTheirSlots)
+{
+    const auto& header = style::headerSlots();
+    const auto& footer = style::footerSlots();
+    const auto& ab = style::abControlTokens();
+    const auto& edit = style::editCommandTokens();
+    const auto& menu = style::menuControlTokens();
+    const auto& oversampling = style::oversamplingTokens();
+    const auto& outputMode = style::outputModeTokens();
+    const struct
+    {
+        const char* control;
+        int width;
+        int height;
+        juce::Rectangle<int> slot;
+    } controls[] = {
+        { "A/B", ab.abWidth, ab.abHeight, header.abSlot },
+        { "undo/redo", edit.controlWidth, edit.controlHeight, header.undoRedoSlot },
+        { "menu", menu.buttonWidth, menu.buttonHeight, header.menuSlot },
+        { "oversampling", oversampling.width, oversampling.height, footer.oversamplingSlot },
+        { "output mode", outputMode.width, outputMode.height, footer.outputModeSlot },
+    };
+    for (const auto& c : controls)
+    {
+        EXPECT_EQ (c.width, c.slot.getWidth()) << c.control;
+        EXPECT_EQ (c.height, c.slot.getHeight()) << c.control;
+    }
+
+    EXPECT_EQ (2 * ab.abSegmentWidth + ab.abSeparatorWidth, ab.abWidth);
+    EXPECT_EQ (2 * edit.buttonWidth + edit.buttonGap, edit.controlWidth);
+    EXPECT_LE (outputMode.textColumnWidth, outputMode.knobBounds.getX());
+    EXPECT_TRUE (juce::Rectangle<int> (outputMode.width, outputMode.height).contains (outputMode.knobBounds));
 }
 
 // Each readout's token size must equal its footer slot size, and its value text must start above
